The demo generator can only write its model at one fixed mesh density. Let users optionally ask on the command line for a finer version of the same scene, from 1 (today's mesh, and the default) to 4, so that loading and rendering can be tried on heavier files. Refuse any other value with an error and write no file.

At present `main` reads only `argv[1]`, the output path, and passes literal sample counts to `plate`, `torus` and `sphere`: 64 for the plate, 72 by 20 for the ring, 40 by 20 for the ball and 16 by 8 for each stud. A second argument is silently ignored, so a denser model requires changing these literals and rebuilding.

I add an optional `detail` argument that multiplies every one of these counts. Radii, positions, names and the material on the ball do not depend on it, so the scene keeps its layout and only the tessellation gets finer. One common factor is simpler than separate counts for each shape, and it keeps the relative density of the shapes as it is now. With no second argument the factor is 1, so the calls receive the same counts as today.

The factor needs an upper limit, because `threeds_writer.h` stores face counts, vertex counts and vertex indices as `uint16_t`, and a larger mesh would wrap silently into a damaged file. The ring is the largest object, with 2880 faces at detail 1. Detail 4 gives 46080 faces, which fits, while detail 5 would give 72000, above 65535. Since the valid values are single digits, I compare the one character directly. This also rejects an empty string, `4x` and `-1`, which `atoi` would not tell apart from numbers cleanly. The check comes before any geometry is built or the file is opened, so a bad value leaves an existing output file untouched.

For example, `make_demo_3ds out.3ds 2` builds a 72 by 20 ring today and will build a 144 by 40 one. `make_demo_3ds out.3ds 5` writes the standard model today and will print an error and return 1. A test should pin down that omitting the argument and passing 1 give identical bytes, that the ring at detail 4 declares 46080 faces, and that 0 and 5 fail without creating a file.

@@ -2,6 +2,8 @@
 // four studs, as separate mesh objects (a few thousand triangles, several depth
 // levels). 3DS axes: x right, z up, and the viewer looks along +y, so a smaller
 // y is nearer to the viewer.
+// Usage: make_demo_3ds [out [detail]], where detail (1 to 4) multiplies the mesh
+// samples in each direction; the default 1 gives the triangle count above.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -81,16 +83,26 @@
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "demo/demo.3ds";
+    // The ring has 2880 * detail^2 faces: above 4 they overflow the 16-bit face count.
+    int detail = 1;
+    if (argc > 2) {
+        const std::string arg = argv[2];
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '4') {
+            std::fprintf(stderr, "make_demo_3ds: detail must be 1 to 4, got '%s'\n", argv[2]);
+            return 1;
+        }
+        detail = arg[0] - '0';
+    }
     std::vector<Object> objects;
-    objects.push_back(plate(1.0, 0.45, 64));
-    objects.push_back(torus(0.62, 0.16, 0.1, 72, 20));
-    Object ball = sphere("Ball", 0, -0.15, 0, 0.36, 40, 20);
+    objects.push_back(plate(1.0, 0.45, 64 * detail));
+    objects.push_back(torus(0.62, 0.16, 0.1, 72 * detail, 20 * detail));
+    Object ball = sphere("Ball", 0, -0.15, 0, 0.36, 40 * detail, 20 * detail);
     ball.material = "Gloss";  // a material group inside the face list
     objects.push_back(ball);
     for (int k = 0; k < 4; ++k) {
         const double a = kPi / 4 + k * kPi / 2;
         objects.push_back(sphere("Stud" + std::to_string(k + 1), 0.86 * std::cos(a), 0.3,
-                                 0.86 * std::sin(a), 0.09, 16, 8));
+                                 0.86 * std::sin(a), 0.09, 16 * detail, 8 * detail));
     }
     const std::string bytes = threeds::file(objects);
     std::FILE* f = std::fopen(out, "wb");
